HeadlessDriver repeats itself in several small ways. The two LoadScene overloads have the same body, RunUntil tests its condition in two separate places, and whether the data folder is temporary is worked out twice from the options and then qualified again in the destructor. The log capture is also started through a comma expression that is easy to misread. Please simplify this so that each rule is stated once and can be changed without hunting for its twin. Tests and benches that use the driver must see the same frames, return values, failure text and folder clean-up as today.

The driver is small, but several of its rules are written down twice. Both LoadScene overloads request a load on the engine and then call Step, and they differ only in the type of the argument. RunUntil has one `if (pred()) return true;` inside the loop and an identical one after it. The constructor evaluates `options_.dataDir.empty()` once to choose the folder and again to decide who owns it, and the destructor then adds its own emptiness test on `dataDir_`. None of this is wrong today, but a change to any of these rules has to be made in two places, and nothing fails to compile if one is forgotten.

RunUntil is the most interesting case. The present loop checks pred, runs a frame, and repeats up to maxFrames times; the second check exists because the last frame may have made pred true. I can express the same sequence with `!pred()` as the loop condition and the frame limit tested inside the body. The condition is then evaluated before each frame and once more after the last one, with a single call site. The failure is reported at the point where the limit is reached, and falling out of the loop means success.

Take maxFrames of 3 and a pred that never holds. The present lines evaluate pred at i equal to 0, 1 and 2, run a frame after each, evaluate it a fourth time and then report "did not happen within 3 frames". With the new loop, i equal to 0, 1 and 2 each give one evaluation and one frame; at i equal to 3 pred is evaluated a fourth time, `i >= maxFrames` holds, and the same text is reported. If the third frame makes pred true, both forms return true on that fourth evaluation. The number of pred calls matters because the callback is a std::function and may have side effects.

The limits at the edge also agree. With maxFrames of 0, the present loop body never runs, so pred is evaluated once by the trailing check, and no frame is run. In the new form pred is evaluated once by the loop condition, and then 0 >= 0 leads straight to the failure. A negative limit takes the same path in both. Inside the loop I call `Step(1, delta)` instead of `engine_->Frame(delta)`, since Step already is the loop over Frame; passing delta explicitly matters, because otherwise a caller's own delta would be replaced by the default one.

For the scene loads I want one function template that takes the driver and either an index or a name. Engine declares LoadScene for int and for const std::string&, so the template argument selects the same overload as today. The obvious alternative is to have one driver overload call the other, but an index cannot be turned into a name here without looking it up, so that would add logic rather than remove it. A private member would need a declaration in the header, whereas a helper in the anonymous namespace can work through the public `engine()` and `Step()` and keeps the change local.

Folder ownership can be derived from the choice already made. `dataDir_` is declared before `ownsDir_`, so it is initialized first and can be compared with `options_.dataDir`. If the options name "/tmp/a", the present code gives ownsDir_ false, and so does the comparison, because both strings are "/tmp/a". If the options leave the folder empty and mkdtemp succeeds, `dataDir_` holds a path and the option is empty, so both forms give true.

The one case where the flag itself differs is a failed mkdtemp. Today `ownsDir_` becomes true although `dataDir_` is empty, which is why the destructor has to ask `!dataDir_.empty()` as well. With the comparison, both strings are empty and the flag is false, so it means exactly "this driver made a folder". The extra test in the destructor then has nothing left to catch, and remove_all is still skipped. The flag is private, so callers cannot observe the difference. That reading of the comparison is not obvious at first sight, so it deserves a comment beside the initializer.

MakeTempDir can lose its intermediate pointer as well. mkdtemp replaces the trailing XXXXXX in the buffer it is given and returns that same buffer, so on success `tmpl` already holds the path, and building a second string from the pointer only repeats it. On failure the function must still return an empty string rather than the template, because the ownership comparison relies on that.

The capture deserves a named function. `capturing_((platform::Log::BeginCapture(), true))` depends on the inner parentheses and on the comma operator, and its purpose is ordering: the capture must be active before `engine_` is built, so that start-up lines are kept. Moving the call into the constructor body would be simpler to read but would run after the engine exists and lose those lines. A helper that begins the capture and returns true keeps the call in the initializer list and gives the reason a place to be written down.

No caller has to change, since no signature or default is touched. Existing tests already use RunUntil with an explicit limit of 600 and a delta of 1.0 / 60, and others go through Shutdown and the log queries. If I were to pin anything down further, it would be a counting pred with a limit of 3, expecting four evaluations and three frames, a pred that becomes true on the last permitted frame, and a folder passed through the options that still exists after the driver is destroyed.

@@ -16,8 +16,8 @@
 namespace {
 std::string MakeTempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "zalvora-test-XXXXXX").string();
-    char* p = mkdtemp(tmpl.data());
-    return p ? std::string(p) : std::string();
+    // mkdtemp fills in the name in place; an empty result means that no folder could be made.
+    return mkdtemp(tmpl.data()) ? tmpl : std::string();
 }
 
 platform::EngineConfig MakeConfig(const DriverOptions& o, const std::string& dir) {
@@ -30,13 +30,29 @@
     c.logToStderr = o.echoLog;
     return c;
 }
+
+// Begins the log capture. Returns true so that the initializer list can call it before the engine
+// is built, which keeps the engine's start-up lines.
+bool StartCapture() {
+    platform::Log::BeginCapture();
+    return true;
+}
+
+// Requests a scene, by index or by name, and runs the frame that applies the load.
+template <typename Scene>
+void LoadAndStep(HeadlessDriver& driver, const Scene& scene) {
+    driver.engine().LoadScene(scene);
+    driver.Step();
+}
 }  // namespace
 
 HeadlessDriver::HeadlessDriver(DriverOptions options)
     : options_(std::move(options)),
       dataDir_(options_.dataDir.empty() ? MakeTempDir() : options_.dataDir),
-      ownsDir_(options_.dataDir.empty()),
-      capturing_((platform::Log::BeginCapture(), true)),
+      // The two differ only when a temporary folder was made; if that failed, both are empty and
+      // there is nothing to own.
+      ownsDir_(dataDir_ != options_.dataDir),
+      capturing_(StartCapture()),
       engine_(std::make_unique<platform::Engine>(MakeConfig(options_, dataDir_))),
       input_(engine_->input()) {}
 
@@ -46,7 +62,7 @@
     Shutdown();
     platform::Log::Reset();
     // A folder passed in through the options stays, so a later driver can reuse it.
-    if (ownsDir_ && !dataDir_.empty()) {
+    if (ownsDir_) {
         std::error_code ec;
         std::filesystem::remove_all(dataDir_, ec);
     }
@@ -54,15 +70,8 @@
 
 void HeadlessDriver::Shutdown() { engine_.reset(); }
 
-void HeadlessDriver::LoadScene(int index) {
-    engine_->LoadScene(index);
-    Step();
-}
-
-void HeadlessDriver::LoadScene(const std::string& name) {
-    engine_->LoadScene(name);
-    Step();
-}
+void HeadlessDriver::LoadScene(int index) { LoadAndStep(*this, index); }
+void HeadlessDriver::LoadScene(const std::string& name) { LoadAndStep(*this, name); }
 
 void HeadlessDriver::Step(int frames, double delta) {
     for (int i = 0; i < frames; ++i) engine_->Frame(delta);
@@ -76,14 +85,15 @@
 
 bool HeadlessDriver::RunUntil(const std::function<bool()>& pred, int maxFrames, double delta,
                               const std::string& what) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (pred()) return true;
-        engine_->Frame(delta);
+    // pred is checked before each frame and once more after the last, which may have made it true.
+    for (int i = 0; !pred(); ++i) {
+        if (i >= maxFrames) {
+            ADD_FAILURE() << what << " did not happen within " << maxFrames << " frames";
+            return false;
+        }
+        Step(1, delta);
     }
-    // Checks once more, since the last frame may have made pred true.
-    if (pred()) return true;
-    ADD_FAILURE() << what << " did not happen within " << maxFrames << " frames";
-    return false;
+    return true;
 }
 
 std::vector<std::string> HeadlessDriver::LogLines() const { return platform::Log::Captured(); }
